The tests for the corps members page and the applications page cover the first load, and for the members page they check that showing it again while it is loaded asks the server nothing. Both pages can also be told to forget what they hold, so that they load anew when next shown, but no test here exercises that. If it broke, a player could keep seeing an outdated list unnoticed. Please cover it for both pages: a forgotten page stays quiet while hidden, asks for page one when shown, and lists only what the new reply holds.

The member test that ends with `EXPECT_EQ(Count(1803), 1)` pins half of a rule: once the list is loaded, hiding and showing the page sends no second 1803. That is the behaviour that lets a tab be switched cheaply. It also means that a loaded page keeps its content until something tells it otherwise, so the way to make it let go deserves a test of its own.

That way exists. Both dialogs accept `SetParam` with the code 233 and a null pointer, which means that they forget what they loaded and fetch afresh when next shown. The corps window probably relies on this when it is opened again or when the player's corps changes. If the code were ignored, the check in the member test would still pass, because a page that never asks again satisfies it perfectly.

The sequence matters more than the call itself. The contract says that the fetch comes with the next showing, not with the forgetting. If a test called `SetParam` on a visible page and then toggled it, a request sent too early would look just like a correct one. I therefore hide the page first, call `SetParam`, wait with `Settle`, and require that the count of the load request is still 0. Only then do I show the page.

Both pages need this sequence, so it goes into the fixture beside `Shown`, as `ShowAfresh`. It takes the page and the op of its load request: 1803 for members and 1809 for applications. It is a template for the same reason that `Shown` is one, since the two dialogs are different types and the helper only needs `SetVisible` and `SetParam` from them. It calls `Mark` itself, so every count afterwards starts at the forgetting and the first load does not have to be subtracted. `CorpsAuditingTest` builds on the member fixture and gets the helper without further work.

I considered extending the existing member test instead of writing a new one. It already checks the first query, the cells and the quiet second showing, and its last count is taken from a mark set before the first showing. Adding a third showing there would turn that count into 2 and blur what a failure means. A separate test for each page says directly which rule is broken.

The second reply has to differ from the first, otherwise a list that was never replaced would pass. For members the page first loads `MembersPage(1, 3, 4)`, which gives four rows and the page text 1/3. The script then changes to `MembersPage(1, 2, 2)`. After the forgetting and the new reply, the list must hold two rows, row 1 must read "Member 2", and the page text must be 1/2. If the new rows were appended, the row count would be 6, and a page text that was not refreshed would still say 1/3.

The query is pinned as well. The new request must equal `Query(1, 1, 1)`, the same body that the first showing sends. No title is clicked in this test, so I make no claim about what happens to a chosen sort order when the page forgets. That is a separate question and should not slip in as a side effect of this check. At the end the page is hidden and shown once more, and the count must stay at 1, which shows that forgetting works once and does not leave the page reloading at every showing.

For applications I use numbers that cannot be mistaken for the old ones. `WithApplications(3)` loads applications 1 to 3, which are records 91 to 93. The next reply is `ApplicationsPage(1, 1, 21, 2)`, so applicant 821 has record 111 and applicant 822 has record 112. The list must then have two rows, the first named "Applicant 21", and `Targets()` must hold exactly these two pairs. The targets matter more than the visible names, because they decide which record an approval or refusal is sent for.

To carry that through to the server, the test checks row 1 and presses refuse. One checked row out of two leads to a single request, so `RecordsSent(1813)` must be 112. With stale targets the same press would send 92, which would refuse an application that the player is not looking at. I choose refusal over approval because a single refusal asks for neither list again, as the test above it establishes, so no refresh interferes with the check.

The code 233 gets a name, `kCodeForget`, because the bare number also appears as the code given to the player dialog, where it comes with a user id. The comment at the top of the file lists what the tests cover, so it gains the new case. One situation stays out deliberately: forgetting while the applications are still being loaded page by page. What should happen to a late reply there would have to be checked in the dialog first.

@@ -2,7 +2,8 @@
 // server: the member query with its rank types and orders, paging with the
 // stored values, removal after a box, another player's information; the
 // applications walked into one list with check boxes, approving and
-// refusing one by one or all at once, and the refresh after an approval.
+// refusing one by one or all at once, and the refresh after an approval;
+// and either page made to forget, which loads anew when next shown.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -22,6 +23,10 @@
 
 using corpstest::CellText;
 using corpstest::ClickCell;
+
+// With a null pointer this code makes either page forget what it loaded. The player dialog takes
+// the same number together with a user id.
+constexpr int kCodeForget = 233;
 
 // A page of members; member n is user 700 + n, removable when odd.
 std::string MembersPage(int now, int max, int count) {
@@ -109,6 +114,17 @@
     page->SetVisible(true);
     return page;
   }
+  // Hides a loaded page, makes it forget and shows it again; op is the request that loads it. The
+  // page forgets while hidden and must not ask before it is shown. Counts start anew here.
+  template <typename T>
+  void ShowAfresh(T* page, int op) {
+    Mark();
+    page->SetVisible(false);
+    page->SetParam(kCodeForget, nullptr);
+    Settle();
+    EXPECT_EQ(Count(op), 0);
+    page->SetVisible(true);
+  }
   // The expected body of request 1803. It is compared as a whole JSON value, so the order of the
   // keys does not matter, but a missing or additional key fails the test.
   Json::Value Query(int rank, int page, int sort) {
@@ -149,6 +165,26 @@
   page->SetVisible(true);
   // That nothing was sent can only be told after waiting, so Settle comes before the count. The
   // one request counted is that of the first showing.
+  Settle();
+  EXPECT_EQ(Count(1803), 1);
+}
+
+TEST_F(CorpsMembersTest, AForgottenPageAsksAgainWhenNextShownAndListsTheNewReply) {
+  auto* page = Shown<CDlgmemberlist>(CDlgmemberlist::IDD);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Deliver(1804));
+  ASSERT_EQ(page->m_list.GetRowCount(), 4);
+  // Fewer members and fewer pages than before, so anything left over is noticed.
+  Script(1803, "[{\"body\":" + MembersPage(1, 2, 2) + "}]");
+  ShowAfresh(page, 1803);
+  ASSERT_TRUE(Deliver(1804));
+  EXPECT_EQ(LastBody(1803), Query(1, 1, 1));
+  ASSERT_EQ(page->m_list.GetRowCount(), 2);
+  EXPECT_EQ(CellText(page->m_list, 1, 0), "Member 2");
+  EXPECT_STREQ(page->m_stPage.GetWindowText(), "1/2");
+  // Loaded once more: the next showing asks nothing.
+  page->SetVisible(false);
+  page->SetVisible(true);
   Settle();
   EXPECT_EQ(Count(1803), 1);
 }
@@ -408,4 +444,23 @@
   EXPECT_EQ(Count(1803), 0);
 }
 
+TEST_F(CorpsAuditingTest, ForgottenApplicationsAreAskedAgainAndDecisionsGoToTheNewRecords) {
+  CDlgauditingmember* page = WithApplications(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_list.GetRowCount(), 3);
+  // Applications 21 and 22 share no user and no record with the three loaded before.
+  Script(1809, "[{\"body\":" + ApplicationsPage(1, 1, 21, 2) + "}]");
+  ShowAfresh(page, 1809);
+  ASSERT_TRUE(Deliver(1810));
+  EXPECT_EQ(LastBody(1809), herotest::Parse(R"({"page":1})"));
+  ASSERT_EQ(page->m_list.GetRowCount(), 2);
+  EXPECT_EQ(CellText(page->m_list, 0, 1), "Applicant 21");
+  EXPECT_EQ(page->Targets(), (std::vector<std::pair<int, int>>{{821, 111}, {822, 112}}));
+  // Row 1 was record 92 before and is record 112 now.
+  page->CheckOf(1)->SetChecked(true);
+  hudtest::Click(page->m_btnRefuse);
+  ASSERT_TRUE(DeliverResult(1813));
+  EXPECT_EQ(RecordsSent(1813), std::vector<int>{112});
+}
+
 }  // namespace corps_members_test
